The composite-change tests compare the function with a model only for subgroups, and only for one payload at a time. Members and distribution lists rest on a few fixed examples. Nothing checks that the payload stays as it was, or that removals of the wrong kind take nothing out.

Please check members, subgroups and distribution lists together against the model over a series of payloads, with the state and the payload unchanged after each one. Please also add fixed cases for wrong-kind removals, and for a stored name and an unknown key next to list changes. No existing check may be weakened.

`groupStateAfterComposite` promises the same things for several parts of a group: additions come before removals, an added entry is listed once, a removal takes out every occurrence, and neither input is altered. The random test, `IsWhatAddingAndRemovingOneByOneGives`, exercises these rules only through `subgroupUIDState`, `subgroupAdds` and `subgroupRemoves`. If the member or distribution list handling went wrong, for example by reading a neighbouring key, that property would still pass.

The second limit is that the property makes exactly one call per case. A group's state is stored, read again and changed again, so what one call returns is probably the input of a later one. A result that looks right by itself but shares a container with its input in a harmful way only shows its fault when it is used again. I want the result of each call to become the state for the next.

The third gap concerns the inputs. `AddsAMemberOnceHoweverOftenItIsListed` verifies that `before` still holds only "a", but it writes its payload inline, so the payload cannot be examined afterwards. The header says that both `state` and `payload` stay as they are. Giving the payload a name and comparing it with its literal content after the call covers the other half of that promise.

The model itself is already sound, and I want to use it for more than subgroups. At present the naming, the conversion to `Array` and the expected result all live inside the property's lambda. Copying them into a second property would leave two models that can drift apart. I therefore move them into the anonymous namespace as `namesOf`, `arrayOf` and `changeModel`, and let both properties call them.

The existing property keeps its meaning after this move. It still starts from an arbitrary held list, including one with repeated names, and `changeModel` still checks only additions against the list. Take held bytes 3 and 15, an added 3 and 4, and no removal. The names are "m3", "m3" and then "m3", "m4". Today's model expects "m3", "m3", "m4", and so does the shared one, because the held duplicate stays and the "m3" from the additions is skipped.

With a removal of 15 in the same case, both versions expect only "m4", since 15 also becomes "m3" and `std::erase` drops every copy. The modulo of 12 is worth keeping, because without frequent collisions most removals would miss and most additions would be new.

The new property, `FollowsTheModelOverSeveralPayloads`, starts from an empty `Dictionary` and applies between one and five payloads, as `rc::gen::inRange(1, 6)` excludes its upper bound. Each payload has independently drawn additions and removals for members, subgroups and distribution lists. Independent draws matter here. If all three parts received the same names, a mix-up between their keys would produce the expected answer and go unnoticed.

Starting from the empty state also keeps the expectation within what is promised. The model keeps held duplicates, and the present property confirms that for subgroups, but I have no equally direct statement for members. When every member enters through `memberAdds`, the state never holds a repeated one, so the question does not arise. The subgroup property goes on covering held duplicates where the behaviour is already pinned down.

Distribution lists need one more decision, because they are dictionaries and not arrays. If a person already has an entry and the payload adds a different one, the new entry could replace the old one or be merged into it, and the header does not say which. I do not want a test to settle that by accident. `entriesOf` therefore derives the entry from the name alone, so adding "m3" again brings an equal entry and both readings agree. The same list model then serves for the names, since the order of insertion has no effect on a `Dictionary`.

As a concrete case, suppose the first payload adds members from bytes 3, 15 and 4, and the second adds 5 and removes 3. After the first call the model has "m3" and "m4"; after the second it has "m4" and "m5". The present tests never make that second call on a returned state. The new property does, and it compares the whole returned dictionary, so a missing container or an unexpected extra key fails as well.

Checking that inputs are unchanged needs some care, because `Array` and `Dictionary` are handles that share their storage when copied. A plain copy of `state` taken before the call would change along with it, and the comparison would always succeed. I take the copies with `Value::deepMutableCopy`, which makes every container inside new, and compare by content after the call. This is done in every round for both `state` and `payload`.

Random cases never produce values of the wrong kind, so those stay as fixed examples. `TakesPartsOfAnotherKindAsEmpty` already has odd values in the stored state and in the additions, but not in the removals. I add a state that holds "a", "g" and one distribution list entry, with a payload whose `memberRemoves` is the string "a", whose `subgroupRemoves` is a dictionary with the key "g", and whose `distributionListRemoves` is the string "a". Each names something that is held, so an implementation that interpreted the string or the keys generously would remove it. The expected result is the held state unchanged.

Three smaller cases complete the picture. In `RemovesAfterItHasAdded`, the subgroup "g" is now added and removed in the same payload as the member, and its list must be empty afterwards. The name case gains a payload that has only `memberAdds`, after which "Old" must remain, whereas the present case for a kept name uses an empty payload. The unknown key gets the same treatment: "else" keeps its value while a member is added and another removed, so it is no longer tested only when nothing happens.

I considered looping over pairs of key names inside the fixed tests, but that makes a failure harder to read and still says nothing about several calls in a row. Separate literal cases for the odd inputs and one model for the ordinary ones seem clearer. The opening comment of the file describes a single property for subgroups, so it has to describe both properties from now on. No production code needs to change, because every expectation follows from the documented contract or from checks that already exist.

@@ -4,8 +4,8 @@
  * build a group's state. `groupStateAfterComposite` takes a stored state and a change payload and
  * returns the new state: adds and removes for members, subgroups and distribution lists, plus an
  * optional name. Unknown keys are kept and the input state is left as it was. `infoAfterRename`
- * gives a fresh info dictionary. A rapidcheck property compares the subgroup handling with a plain
- * list model.
+ * gives a fresh info dictionary. Two rapidcheck properties compare the composite change with a plain
+ * list model: one payload for the subgroups, and several in a row for all three containers.
  */
 #include "conduits/PublishedLayout.h"
 
@@ -21,6 +21,36 @@
 namespace {
 // Base of every expected URL below. Each result is the base followed by further path parts.
 const Url kBase("http://store.example/ada/Contacts");
+
+using Names = std::vector<std::string>;
+
+// Taking n modulo 12 makes names collide often: 3 and 15 both become "m3".
+Names namesOf(const std::vector<uint8_t>& numbers) {
+    Names names;
+    for (uint8_t n : numbers) names.push_back("m" + std::to_string(n % 12));
+    return names;
+}
+
+Array arrayOf(const Names& names) {
+    Array all;
+    for (const auto& name : names) all.append(name);
+    return all;
+}
+
+// Distribution list entries. Each follows from its name alone, so adding a name again brings an equal entry.
+Dictionary entriesOf(const Names& names) {
+    Dictionary all;
+    for (const auto& name : names) all.set(name, Dictionary{{"Email", name}});
+    return all;
+}
+
+// The plain list model. It keeps duplicates that are already held: only added names are checked against the list
+// first. Every copy of a removed name is erased, including copies that were held before the change.
+void changeModel(Names& list, const Names& adds, const Names& removes) {
+    for (const auto& name : adds)
+        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    for (const auto& name : removes) std::erase(list, name);
+}
 }
 
 TEST(PublishedLayout, PutsAContactIntoTheBucketOfItsIdentifier) {
@@ -72,10 +102,11 @@
     const Dictionary before{{"memberUIDState", Array{"a"}}};
     // Holding {a} and adding b, a, b gives {a, b}: an entry already present, or added earlier in
     // the same list, is skipped, and the order of first appearance is kept.
-    EXPECT_EQ(layout::groupStateAfterComposite(before, {{"memberAdds", Array{"b", "a", "b"}}})["memberUIDState"],
-              Value(Array{"a", "b"}));
-    // The state that was passed in still holds only "a".
+    const Dictionary payload{{"memberAdds", Array{"b", "a", "b"}}};
+    EXPECT_EQ(layout::groupStateAfterComposite(before, payload)["memberUIDState"], Value(Array{"a", "b"}));
+    // The state that was passed in still holds only "a", and the payload still lists "b" twice.
     EXPECT_EQ(Value(before), Value(Dictionary{{"memberUIDState", Array{"a"}}})) << "the state that was read is changed";
+    EXPECT_EQ(Value(payload), Value(Dictionary{{"memberAdds", Array{"b", "a", "b"}}})) << "the payload is changed";
 }
 
 TEST(CompositeChange, RemovesEveryOccurrence) {
@@ -91,9 +122,12 @@
     const Dictionary state =
         layout::groupStateAfterComposite({}, {{"memberAdds", Array{"a"}},
                                               {"memberRemoves", Array{"a"}},
+                                              {"subgroupAdds", Array{"g"}},
+                                              {"subgroupRemoves", Array{"g"}},
                                               {"distributionListAdds", Dictionary{{"a", Dictionary()}}},
                                               {"distributionListRemoves", Array{"a", "a"}}});
     EXPECT_EQ(state["memberUIDState"], Value(Array{}));
+    EXPECT_EQ(state["subgroupUIDState"], Value(Array{}));
     EXPECT_EQ(state["distributionListState"], Value(Dictionary{}));
 }
 
@@ -104,6 +138,10 @@
     EXPECT_EQ(layout::groupStateAfterComposite({{kCXGroupNameProperty, "Old"}},
                                                {{kCXGroupNameProperty, "New"}})[kCXGroupNameProperty],
               Value("New"));
+    // A payload that only changes a list has no name either, so the stored one stays.
+    EXPECT_EQ(layout::groupStateAfterComposite({{kCXGroupNameProperty, "Old"}},
+                                               {{"memberAdds", Array{"a"}}})[kCXGroupNameProperty],
+              Value("Old"));
 }
 
 TEST(CompositeChange, TakesPartsOfAnotherKindAsEmpty) {
@@ -115,39 +153,68 @@
               Value(Dictionary{{"memberUIDState", Array{}},
                                {"subgroupUIDState", Array{}},
                                {"distributionListState", Dictionary{}}}));
+    // Removals of another kind take nothing out, even when they name something that is held.
+    const Dictionary held{{"memberUIDState", Array{"a"}},
+                          {"subgroupUIDState", Array{"g"}},
+                          {"distributionListState", Dictionary{{"a", Dictionary{{"Email", "1"}}}}}};
+    EXPECT_EQ(Value(layout::groupStateAfterComposite(held, {{"memberRemoves", "a"},
+                                                            {"subgroupRemoves", Dictionary{{"g", 1}}},
+                                                            {"distributionListRemoves", "a"}})),
+              Value(held));
 }
 
 TEST(CompositeChange, KeepsWhatItDoesNotKnow) {
     // A key the function does not handle passes through with its value unchanged.
     EXPECT_EQ(layout::groupStateAfterComposite({{"else", 1}}, {})["else"], Value(1));
+    // It does so too when the payload changes what lies beside it.
+    EXPECT_EQ(layout::groupStateAfterComposite({{"else", "kept"}, {"memberUIDState", Array{"a"}}},
+                                               {{"memberAdds", Array{"b"}}, {"memberRemoves", Array{"a"}}})["else"],
+              Value("kept"));
 }
 
 TEST(CompositeChange, IsWhatAddingAndRemovingOneByOneGives) {
     EXPECT_TRUE(rc::check(
         [](const std::vector<uint8_t>& held, const std::vector<uint8_t>& adds, const std::vector<uint8_t>& removes) {
-            // Taking n modulo 12 makes names collide often: 3 and 15 both become "m3".
-            const auto name = [](uint8_t n) { return "m" + std::to_string(n % 12); };
-            const auto array = [&](const std::vector<uint8_t>& from) {
-                Array all;
-                for (uint8_t n : from) all.append(name(n));
-                return all;
-            };
-            std::vector<std::string> expected;
-            // The model keeps duplicates that are already held. Only added entries are checked
-            // against the list first.
-            for (uint8_t n : held) expected.push_back(name(n));
-            for (uint8_t n : adds)
-                if (std::find(expected.begin(), expected.end(), name(n)) == expected.end()) expected.push_back(name(n));
-            // Every copy of a removed name is erased, including copies that were held before the
-            // change.
-            for (uint8_t n : removes) std::erase(expected, name(n));
-            Array wanted;
-            for (const auto& member : expected) wanted.append(member);
-            RC_ASSERT(layout::groupStateAfterComposite(
-                          {{"subgroupUIDState", array(held)}},
-                          {{"subgroupAdds", array(adds)}, {"subgroupRemoves", array(removes)}})["subgroupUIDState"] ==
-                      Value(wanted));
+            Names expected = namesOf(held);
+            changeModel(expected, namesOf(adds), namesOf(removes));
+            const Dictionary state = layout::groupStateAfterComposite(
+                {{"subgroupUIDState", arrayOf(namesOf(held))}},
+                {{"subgroupAdds", arrayOf(namesOf(adds))}, {"subgroupRemoves", arrayOf(namesOf(removes))}});
+            RC_ASSERT(state["subgroupUIDState"] == Value(arrayOf(expected)));
         }));
+}
+
+TEST(CompositeChange, FollowsTheModelOverSeveralPayloads) {
+    // Each result is the state of the next round. The parts are drawn separately, so that mixing them up shows.
+    EXPECT_TRUE(rc::check([] {
+        const auto draw = [] { return namesOf(*rc::gen::arbitrary<std::vector<uint8_t>>()); };
+        Dictionary state;
+        Names members, subgroups, listed;
+        for (int left = *rc::gen::inRange(1, 6); left > 0; --left) {
+            const Names memberAdds = draw(), memberRemoves = draw();
+            const Names subgroupAdds = draw(), subgroupRemoves = draw();
+            const Names listAdds = draw(), listRemoves = draw();
+            const Dictionary payload{{"memberAdds", arrayOf(memberAdds)},
+                                     {"memberRemoves", arrayOf(memberRemoves)},
+                                     {"subgroupAdds", arrayOf(subgroupAdds)},
+                                     {"subgroupRemoves", arrayOf(subgroupRemoves)},
+                                     {"distributionListAdds", entriesOf(listAdds)},
+                                     {"distributionListRemoves", arrayOf(listRemoves)}};
+            // Deep copies, because a copied handle would change together with its container.
+            const Value stateBefore = Value(state).deepMutableCopy();
+            const Value payloadBefore = Value(payload).deepMutableCopy();
+            const Dictionary after = layout::groupStateAfterComposite(state, payload);
+            RC_ASSERT(Value(state) == stateBefore);
+            RC_ASSERT(Value(payload) == payloadBefore);
+            changeModel(members, memberAdds, memberRemoves);
+            changeModel(subgroups, subgroupAdds, subgroupRemoves);
+            changeModel(listed, listAdds, listRemoves);
+            RC_ASSERT(Value(after) == Value(Dictionary{{"memberUIDState", arrayOf(members)},
+                                                       {"subgroupUIDState", arrayOf(subgroups)},
+                                                       {"distributionListState", entriesOf(listed)}}));
+            state = after;
+        }
+    }));
 }
 
 TEST(Rename, WritesTheNameAndDropsEveryOtherKey) {
